The doctor command's firewall check passes a firewalld zone or an active ufw too easily. Opening 9788/udp alone is enough, although answers also arrive on 9785 and 9787, and for ufw any mention of 9788 or FieldDesk counts, even in a DENY row. Someone whose search finds nothing is then told that the firewall is fine.

Without FieldDesk's own service or profile allowed, the check should pass only when all three receive ports are open for incoming UDP, whether opened singly, as a range or as a list. Otherwise it should report a problem that names the closed ports.

The firewalld branch of CheckFirewall passes if the service list contains "fielddesk" or the port list contains the text "9788/udp". The ufw branch is looser: it passes if "FieldDesk" or "9788" occurs anywhere in the status output. Neither branch considers 9785 or 9787. The program receives on all three ports: kReceivePorts holds 9785, 9787 and 9788, and search answers come to 9785. A firewall that opens only 9788 therefore blocks the very answers whose absence the user is trying to explain.

The cause is that both branches search for text where they should read rules. A substring cannot tell an ALLOW row from a DENY row, an incoming rule from an outgoing one, or UDP from TCP in the ufw output. It also misreads ranges. A zone with "9785-9788/udp" passes only because the range happens to end in the text being searched for, while "9780-9790/udp" opens the same ports and is reported as a problem.

Searching for three port numbers instead of one would be the smallest change, but it would make ranges worse: "9785-9788/udp" does not contain 9787, so a zone that is fully open would start to fail. I prefer to parse the port fields. ClosedPorts starts from ReceivePorts(), goes through the whitespace-separated words, ignores any word whose protocol is not udp, splits the rest at commas, and strikes out every port within each number or range. Both '-' and ':' are accepted between the ends of a range, because firewalld writes the first and ufw the second. A word without a protocol, such as a plain "9788" in ufw, covers UDP as well.

For ufw the rows have to be filtered first. UfwAllowed keeps only the words in front of ALLOW or LIMIT, and drops the row if the next word is OUT or FWD. A DENY or REJECT row has neither action word, so it contributes nothing. I keep LIMIT because such a rule still admits traffic and its rows pass today. The FieldDesk profile is then looked for in that filtered text, so a denied profile no longer counts, and neither does a comment at the end of a row.

Take a firewalld zone with no fielddesk service and the port list "9788/udp". Under the present condition the second find succeeds and no problem is recorded. With the new code 9788 is struck out, ClosedPorts returns "9785, 9787", and the message ends in "does not allow FieldDesk on UDP 9785, 9787". With "9785-9788/udp" the result is an empty string, so that zone still passes.

Now take an active ufw whose only rule row is "9788/udp DENY Anywhere". At present the find for "9788" succeeds and ufw looks fine. With the new code UfwAllowed returns an empty string, and the problem names 9785, 9787 and 9788. If the row is "9785,9787,9788/udp ALLOW Anywhere" instead, every port is struck out and nothing is reported.

Two limits are deliberate. I do not weigh the order of ufw rules or their source addresses: a DENY for one host ahead of a general ALLOW should not raise an alarm, and judging such cases would need a real model of the firewall. An ALLOW row that names no port, only "Anywhere", still does not count as opening the ports. The existing messages keep their wording and gain the port list at the end. RunDoctor's exit code is 1 when a check finds a problem, so a half-open firewall that used to give 0 can now give 1, which is the point of the check.

CheckFirewall runs the tools only as root, so a test through RunDoctor would need substitute firewall-cmd and ufw programs on PATH. It should pin down a single open port, a range that ends beyond 9788, a comma list, a TCP-only rule, a DENY row and an ALLOW OUT row. It should also confirm that the fielddesk service and an allowed FieldDesk profile each pass with no port listed.

@@ -48,6 +48,27 @@
     std::string out;
     for (const auto& i : items) out += (out.empty() ? "" : sep) + i;
     return out;
+}
+
+// The receive ports that none of the port fields of firewalld or ufw opens for UDP, joined for a
+// message; empty when all are open. A field is a port, a range ("9785-9788/udp", "9785:9788/udp")
+// or a list ("9785,9787/udp"); one without a protocol is for UDP too.
+std::string ClosedPorts(const std::string& fields) {
+    std::vector<int> closed = ReceivePorts();
+    std::istringstream words(fields);
+    for (std::string word; words >> word;) {
+        const auto slash = word.find('/');
+        if (slash != std::string::npos && word.substr(slash) != "/udp") continue;
+        std::istringstream items(word.substr(0, slash));
+        for (std::string item; std::getline(items, item, ',');) {
+            int first = 0, last = 0;
+            if (std::sscanf(item.c_str(), "%d%*1[-:]%d", &first, &last) == 1) last = first;
+            std::erase_if(closed, [&](int p) { return first <= p && p <= last; });
+        }
+    }
+    std::vector<std::string> names;
+    for (const int p : closed) names.push_back(std::to_string(p));
+    return Join(names);
 }
 
 // The name field is a fixed array that need not be NUL-terminated; strnlen keeps the read inside
@@ -187,6 +208,21 @@
     return c;
 }
 
+// What the rows of 'ufw status' let in: the words before ALLOW or LIMIT, outgoing and forwarding
+// rules left out.
+std::string UfwAllowed(const std::string& status) {
+    std::string allowed;
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string to, word, next;
+        while (words >> word && word != "ALLOW" && word != "LIMIT") to += word + " ";
+        // A row without either action has no word left here.
+        if (words >> next && next != "OUT" && next != "FWD") allowed += to;
+    }
+    return allowed;
+}
+
 DoctorCheck CheckFirewall() {
     DoctorCheck c{"firewall"};
     // Without root no tool is run, and the check is Unknown rather than Ok.
@@ -218,18 +254,20 @@
         // A failed listing becomes an empty string and so counts as not allowing.
         const auto services = Capture({"firewall-cmd", "--list-services"}).value_or("");
         const auto ports = Capture({"firewall-cmd", "--list-ports"}).value_or("");
-        // The zone passes when it has a service named fielddesk or lists 9788/udp; the other
-        // receive ports are not looked for here.
-        if (services.find("fielddesk") == std::string::npos &&
-            ports.find("9788/udp") == std::string::npos)
-            problems.push_back("firewalld is running and its zone does not allow FieldDesk");
-    }
-    // ufw counts only when its status output starts with "Status: active"; either "FieldDesk" or
-    // "9788" anywhere in that output passes.
+        // The zone passes when it has a service named fielddesk or opens every receive port.
+        const auto closed = ClosedPorts(ports);
+        if (services.find("fielddesk") == std::string::npos && !closed.empty())
+            problems.push_back(
+                "firewalld is running and its zone does not allow FieldDesk on UDP " + closed);
+    }
+    // ufw counts only when its status output starts with "Status: active"; it passes when its
+    // incoming rules allow the FieldDesk profile or every receive port.
     if (auto ufw = Capture({"ufw", "status"}); ufw && ufw->find("Status: active") == 0) {
         looked.push_back("ufw");
-        if (ufw->find("FieldDesk") == std::string::npos && ufw->find("9788") == std::string::npos)
-            problems.push_back("ufw is active and does not allow FieldDesk");
+        const auto allowed = UfwAllowed(*ufw);
+        const auto closed = ClosedPorts(allowed);
+        if (allowed.find("FieldDesk") == std::string::npos && !closed.empty())
+            problems.push_back("ufw is active and does not allow FieldDesk on UDP " + closed);
     }
     if (looked.empty()) {
         c.verdict = Verdict::Unknown;
